The tool editor says too little while a tool is being filled in. A missing name or executable is only reported after OK is pressed, and one at a time. Nothing says that typing stopped because the name or executable box is full, or that the tool is ticked for neither the access nor the task screen. Show a short hint in the dialog that keeps up with the boxes and names the first of these points that applies, staying blank when none does. What OK accepts or refuses, and the message boxes it shows, must stay as they are.

Today the only feedback on a tool's contents before the row is written comes from beforeSave. It tests HOLD_KEY first and Text1 second, and each failed test opens a message box, moves the focus and returns false. Someone who leaves both boxes empty therefore presses OK, reads about the name, fixes it, presses OK again and only then reads about the executable. The dialog knows both facts long before OK is pressed, but it keeps them to itself.

Two other states are never mentioned at all. Text1 is created with MaxTextLength, which the class sets to 50, so typing ends there, and a path to a program can easily be longer than that. The name box gets the same limit through the base class. The other state is a tool with both Check1 and Check2 unticked. beforeSave does not look at the check boxes, so such a tool is saved without a word, although it is included on neither screen that the dialog offers.

The obvious alternative is to extend beforeSave with a question such as whether to save a tool that is on no screen. I don't want that. A tool that is parked on no screen is a legitimate record, and so is an executable of exactly 50 characters. A new modal box would interrupt saves that go straight through today, and any caller or test that scripts the message boxes would meet one it does not expect. Disabling OK while something is missing is no better, because the messages and the focus moves in beforeSave would then become unreachable.

A passive hint line avoids both problems. There is room for it: Command1 starts at 240 and is 1095 wide, so it ends at 1335, while Command2 starts at 4800. A label at 1440 with a width of 3255 ends at 4695, which leaves 105 twips free on either side. It takes the buttons' top and height, so the client size does not change and no existing control moves. Word wrap lets the longer texts use two lines, and a label takes no part in the tab order set just below.

The text comes from one function, hintFor, that reads the four controls and returns the first point that applies. The missing name and the missing executable come first, in the same order and with the same isEmpty test as beforeSave, so the hint never disagrees with what OK would do. A name of blanks counts as given in both places. After that come the full boxes, name before executable, and last the tool without a screen. If nothing applies, the function returns an empty string and the line is blank.

The two texts for missing values are now needed twice, so I move them into constants beside HelpContext and let beforeSave use those constants. The wording stays exactly the same, "Please Specify Tool Name" and "Please Specify the Executable Name", and the focus calls and the false returns are untouched. Sharing the constants means that a later change of wording cannot leave the hint and the message box saying different things.

Take a name of "Backup" with an empty executable. Under the present lines the dialog stays silent until OK, and then the second test in beforeSave shows "Please Specify the Executable Name". With the hint, that same sentence appears as soon as the name has its first letter. Once an executable is typed and both screen boxes are still unticked, the line changes to "This tool is not included on any screen.", and ticking either box clears it. OK accepts the tool in both of these last states, as it does now.

Now take a path of 53 characters typed into Text1. Today the last three are not taken, and nothing in the dialog explains why. With the hint, the fiftieth character brings up "The Executable Name is full at 50 characters.". The test is at or above the limit and not just equal to it, because the data control shows a stored value whole even when it is longer than its box. I compare with MaxTextLength and not with the box's current maxLength, since the data control may probably adjust the latter to show such a value.

The wording for a full box is deliberately neutral. A text of exactly 50 characters may be complete, and the form has no way to know whether more was meant to follow. Saying that the box is full is true in either case, whereas claiming that text was cut off would sometimes be wrong.

To keep the line current I connect textChanged of the two line edits and toggled of the two screen check boxes to one lambda. I use textChanged and not textEdited, because the latter only fires for the user's own typing and would miss values that the program puts into the boxes. The connections are made before refreshAfterLoad registers the data control, so they are in place when the first record arrives. This relies on the data control setting the widgets without blocking their signals, which is probably so but still has to be checked. The label is also created with the hint for the empty controls, so it says something correct before any signal fires.

The label stays a local variable in the constructor. The other controls of this form are public members, but adding one would change the class declaration, and nothing outside the constructor needs the pointer. The object name "Hint" is enough for a test to find it, and Qt's parent ownership takes care of its lifetime. Check3 and Check4 need no connection, because no hint depends on the parameters.

A test should open the dialog for a new tool and follow the label through the whole order: name missing, executable missing, no screen, blank. It should pin down 49 against 50 characters in each box, and check that a full box takes precedence over the missing screen. It should also open an existing tool and check that the hint matches the loaded values, which settles the question about signals. Finally, it should save a tool with both screens unticked and confirm that no message box appears.

@@ -3,7 +3,8 @@
  * and two framed pairs of check boxes, then binds each control to a Tool column. The base class
  * drives the dialog through the overridden hooks. Before a save, beforeSave requires a name and an
  * executable. If the save fails, saveFailed turns a duplicate key into a message and puts focus
- * back on the name.
+ * back on the name. A hint line between the two buttons follows the controls as they change: it
+ * says what a save would still ask for, that a box is full, or that the tool is on no screen.
  */
 #include "tools/TOOL_FORM.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 constexpr int HelpContext = 3;
+
+// What a refused save says; the hint line shows the same texts before OK is pressed.
+const QString NameMissingText = QStringLiteral("Please Specify Tool Name");
+const QString ExeMissingText = QStringLiteral("Please Specify the Executable Name");
+// What only the hint line says; none of these stops a save.
+const QString NameFullText = QStringLiteral("The Tool Name is full at %1 characters.");
+const QString ExeFullText = QStringLiteral("The Executable Name is full at %1 characters.");
+const QString NoScreenText = QStringLiteral("This tool is not included on any screen.");
+
+// Whether a box takes no more typing. A stored text can be longer than the limit and is shown whole.
+bool isFull(const QLineEdit& edit) {
+    return edit.text().length() >= TOOL_FORM::MaxTextLength;
+}
+
+// The first point worth telling about the form as it stands, or an empty text. What a save would
+// refuse comes first, tested in the same order and the same way as in beforeSave.
+QString hintFor(const TOOL_FORM& form) {
+    if (form.HOLD_KEY->text().isEmpty()) {
+        return NameMissingText;
+    }
+    if (form.Text1->text().isEmpty()) {
+        return ExeMissingText;
+    }
+    if (isFull(*form.HOLD_KEY)) {
+        return NameFullText.arg(TOOL_FORM::MaxTextLength);
+    }
+    if (isFull(*form.Text1)) {
+        return ExeFullText.arg(TOOL_FORM::MaxTextLength);
+    }
+    if (!form.Check1->isChecked() && !form.Check2->isChecked()) {
+        return NoScreenText;
+    }
+    return {};
+}
 } // namespace
 
 TOOL_FORM::TOOL_FORM(AppContext& context, QWidget* parent)
@@ -38,7 +73,8 @@
     // HOLD_KEY, Command1 and Command2 are created by EditorDialog; this form only positions them.
     twips::place(HOLD_KEY, 1440, 240, 4455, 285);
     Label1 = label(this, "Label1", QStringLiteral("Tool EXE"), 360, 720, 855, 375);
-    // The executable keeps its apostrophes: no key filter here.
+    // The executable keeps its apostrophes: no key filter here. Typing stops at MaxTextLength; the
+    // hint line says when the box is full.
     Text1 = textBox(this, "Text1", MaxTextLength, 1440, 720, 4455, 285);
 
     Frame1 = frame(this, "Frame1", QStringLiteral("Include On"), 240, 1200, 5655, 975);
@@ -52,6 +88,10 @@
 
     twips::place(Command1, 240, 3600, 1095, 495);
     twips::place(Command2, 4800, 3600, 1095, 495);
+    // The hint line fills the gap between the two buttons and wraps within their height.
+    QLabel* hint = label(this, "Hint", hintFor(*this), 1440, 3600, 3255, 495);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
     // Focus runs from the name through the executable, the four check boxes and then the two
     // buttons.
     tabOrder({HOLD_KEY, Text1, Check1, Check2, Check3, Check4, Command1, Command2});
@@ -65,6 +105,12 @@
     Data1->bind(Check2, db::schema::tool::ScrScreen);
     Data1->bind(Check3, db::schema::tool::ParamUserId);
     Data1->bind(Check4, db::schema::tool::ParamScrNumber);
+    // The hint follows every change of the controls it reads, whether typed or loaded from a record.
+    const auto showHint = [this, hint] { hint->setText(hintFor(*this)); };
+    connect(HOLD_KEY, &QLineEdit::textChanged, this, showHint);
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(Check1, &QCheckBox::toggled, this, showHint);
+    connect(Check2, &QCheckBox::toggled, this, showHint);
     // Called only after every control is bound, so the refresh can fill all of them.
     refreshAfterLoad(Data1);
 }
@@ -78,13 +124,13 @@
     // Texts are taken as typed: a name of blanks counts as given.
     if (HOLD_KEY->text().isEmpty()) {
         // The name is checked first, so when both boxes are empty only this message appears.
-        ctx.platform.messageBox(QStringLiteral("Please Specify Tool Name"));
+        ctx.platform.messageBox(NameMissingText);
         HOLD_KEY->setFocus();
         return false;
     }
     // Reached only with a name present; an empty executable also stops the save.
     if (Text1->text().isEmpty()) {
-        ctx.platform.messageBox(QStringLiteral("Please Specify the Executable Name"));
+        ctx.platform.messageBox(ExeMissingText);
         Text1->setFocus();
         return false;
     }
